Bitmap files with the 64-byte OS/2 2.x information header are refused as having an unknown header, although their first 40 bytes are laid out like the ordinary one. We should load them: uncompressed, with 8-bit or 4-bit run-length coding, and with the 24-bit run-length coding that only this header defines. Old artwork should not need converting first. The OS/2 Huffman coding should be refused as an unsupported compression. Compression code 4 means something different under the other headers and must still be refused there, and files with those headers must decode as they do today.

The decoder recognises an information header by its size alone. The condition accepts 12, 40, 52, 56, 108 and 124, and anything else returns "unknown information header". The OS/2 2.x header is 64 bytes long, so such a file is refused before its width or depth matters. That is stricter than the format requires, because the first 40 bytes of that header hold the same fields, in the same order, as the ordinary information header. The remaining 24 bytes hold hints such as units and halftoning, and none of them is needed to find or read the pixels.

Accepting 64 in that condition is therefore enough for uncompressed pictures and for the two run-length codings both families share, since codes 0, 1 and 2 mean the same in each. The difference begins at code 3. In an OS/2 header, 3 is Huffman 1D coding and 4 is run-length coding at 24 bits, while in the other headers 3 is BI_BITFIELDS and 4 is a JPEG payload. Letting 64 through without touching the compression switch would misread one code and reject the other, so the switch has to take the header size into account.

For code 3, I want the switch to return "unsupported compression" as soon as the header is the OS/2 one. Without that, a 1-bit Huffman picture would be refused with "bit fields at the wrong depth", which sends the reader looking for the wrong problem. The check has to come before the depth and mask checks, because this header has no colour masks and any value taken for one would be meaningless. I am not adding a Huffman decoder: it is a separate algorithm that shares nothing with the run-length code.

For code 4, I give the value a name, kOs2Rle24, and add it to the run-length cases. The first check there sends code 4 under any other header back to "unsupported compression", the same text the default case gives it now. After that check, code 4 can only mean OS/2 run-length coding, so the later rle flag can test the code alone. The existing rules then apply unchanged: the depth must match, now 24 for this code, and a negative height is refused as top-down.

The stream is the reason to extend DecodeRle instead of writing a second decoder. End of line, end of picture and jumps are encoded identically at 24 bits, and so is the rule that literals are padded to 16 bits. Only the size of a value changes: each colour takes three bytes, blue first, which is also the order of an uncompressed 24-bit row. A separate function would duplicate all the escape handling for the sake of two branches.

In a run, the two bytes already read are the count and the blue byte, so green and red are still in the input. The new branch checks that two more bytes remain, fills the pixels that fall inside the row, and always moves p past those two bytes, even when the whole run lies beyond the right edge. If the pointer moved only when something was drawn, the next pair would be read from the middle of a colour. A run that lacks those bytes returns the existing "run-length stream cut short".

For literals, the byte count becomes three times c at 24 bits. The present expression handles 8 bits and otherwise assumes two indices per byte, so it would count 2 bytes for three colours instead of 9. The copy itself only needs scaling by the bytes per pixel, which is 1 at 8 bits, so the 8-bit result is the same. The clip stays in pixels and is converted to bytes afterwards, which keeps a clipped literal on a whole colour.

Take a 64-byte header declaring 5 by 1 pixels at 24 bits with compression 4, and the stream 02 10 20 30, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today it returns "unknown information header". With the change, the run writes 10 20 30 twice, the literal copies nine bytes from column 2, the odd length skips the padding byte, and 00 01 ends the picture. If the width is 4 instead, the literal copies only two colours, six bytes, but still consumes nine bytes plus the padding.

For contrast, take a 40-byte header with compression 4 at 24 bits. It returns "unsupported compression" now, through the default case, and returns the same text afterwards through the new check. Tests should pin that pair down, because the same number under two headers is where a mistake is most likely.

Further tests should cover an uncompressed and an 8-bit run-length picture under the 64-byte header, code 3 under it, a 24-bit run cut off after its blue byte, and literals of odd and even byte length. The existing tests probably include refused header sizes, so it has to be checked that none of them uses 64 as its example of an unknown one. Callers need no change, since the picture comes out as ordinary 24-bit rows, which DibRowToRgba already converts for dc.cpp.

@@ -42,9 +42,17 @@
         b = static_cast<uint8_t>((b & 0x0F) | (value << 4));
 }
 
+// The OS/2 2.x information header, known by its size. Its first 40 bytes are laid out like
+// BITMAPINFOHEADER and the rest are hints we do not need, but its compression codes part ways
+// after BI_RLE4: 3 is Huffman 1D (not decoded) and 4 is run-length coding at 24 bits.
+constexpr uint64_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
 // Run-length streams: pairs (count, value) for runs, (0, 0) end of line, (0, 1) end of picture,
 // (0, 2, dx, dy) a jump, (0, n >= 3) n literal indices padded to an even byte count. Rows are
 // bottom-up. What the stream skips keeps index 0; what it writes outside the picture is dropped.
+// At 24 bits colours of three bytes, blue first, stand in place of the indices: a run is
+// (count, blue, green, red), and what the stream skips stays black.
 const char* DecodeRle(const uint8_t* p, const uint8_t* end, DibImage* d) {
     const int bits = d->bitCount;
     const int64_t width = d->width, rows = d->rows();
@@ -56,7 +64,15 @@
         p += 2;
         uint8_t* row = d->bits.get() + static_cast<std::size_t>(y) * d->stride;
         if (n > 0) {
-            if (bits == 8) {
+            if (bits == 24) { // c is the blue byte; green and red follow
+                if (end - p < 2)
+                    return "run-length stream cut short";
+                for (int i = 0; i < n && x + i < width; ++i) {
+                    uint8_t* pixel = row + (x + i) * 3;
+                    pixel[0] = c, pixel[1] = p[0], pixel[2] = p[1];
+                }
+                p += 2;
+            } else if (bits == 8) {
                 if (x < width) {
                     int64_t count = n < width - x ? n : width - x;
                     std::memset(row + x, c, static_cast<std::size_t>(count));
@@ -79,14 +95,16 @@
             x += p[0];
             y += p[1];
             p += 2;
-        } else { // c literal indices
-            const int64_t bytes = bits == 8 ? c : (c + 1) / 2;
+        } else { // c literal indices or colours
+            const int64_t bytes = bits == 24 ? 3 * c : bits == 8 ? c : (c + 1) / 2;
             if (end - p < bytes)
                 return "run-length literal cut short";
-            if (bits == 8) {
+            if (bits >= 8) {
                 if (x < width) {
+                    const int64_t pixelBytes = bits / 8;
                     int64_t count = c < width - x ? c : width - x;
-                    std::memcpy(row + x, p, static_cast<std::size_t>(count));
+                    std::memcpy(row + x * pixelBytes, p,
+                                static_cast<std::size_t>(count * pixelBytes));
                 }
             } else {
                 for (int i = 0; i < c && x + i < width; ++i)
@@ -146,7 +164,7 @@
     const uint64_t offBits = U32(data + 10);
     const uint64_t headerSize = U32(data + 14);
     if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
-        headerSize != 108 && headerSize != 124)
+        headerSize != kOs2HeaderSize && headerSize != 108 && headerSize != 124)
         return "unknown information header";
     if (14 + headerSize > size)
         return "information header cut short";
@@ -196,12 +214,17 @@
         break;
     case BI_RLE8:
     case BI_RLE4:
-        if (bitCount != (compression == BI_RLE8 ? 8u : 4u))
+    case kOs2Rle24:
+        if (compression == kOs2Rle24 && headerSize != kOs2HeaderSize)
+            return "unsupported compression"; // a JPEG payload under the other headers
+        if (bitCount != (compression == BI_RLE8 ? 8u : compression == BI_RLE4 ? 4u : 24u))
             return "run-length coding at the wrong depth";
         if (height < 0)
             return "run-length pictures cannot be top-down";
         break;
     case BI_BITFIELDS:
+        if (headerSize == kOs2HeaderSize)
+            return "unsupported compression"; // Huffman 1D there, and the header has no masks
         if (bitCount != 16 && bitCount != 32)
             return "bit fields at the wrong depth";
         if ((masks[0] | masks[1] | masks[2]) == 0)
@@ -239,7 +262,8 @@
     // be 0 or wrong for them) is not read. The file must hold them all before a block is
     // allocated for them, or a few header bytes could claim a gigabyte; a picture whose rows
     // are not all there is refused. (Written as a division, so no product overflows.)
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    const bool rle =
+        compression == BI_RLE8 || compression == BI_RLE4 || compression == kOs2Rle24;
     if (!rle) {
         const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
         const uint64_t stride = DibStride(width, static_cast<int>(bitCount));
